KeyedHash is harder to follow than its job warrants. One function opens the HMAC-SHA-256 provider once per process, creates a keyed hash, feeds it and finishes it. It also leaves by two different failure routes and gives the hash back by hand at the end. Please simplify it so that obtaining a keyed hash is separate from computing a digest, and the hash object is released by ownership, as other system handles in the program are. Digests must stay identical, including the all-zero digest when the system provides none, because callers and existing journals rely on them.

KeyedHash currently does two jobs in one body. First it obtains something to hash with: a static lambda opens the SHA-256 provider with BCRYPT_ALG_HANDLE_HMAC_FLAG, and BCryptCreateHash then makes a hash object under the key. Only after that does it do what its name says, which is to pass data through BCryptHashData and collect the result with BCryptFinishHash. The setup takes up more of the function than the hashing.

The failure handling is split in the same way. If the provider is null or BCryptCreateHash fails, the function returns digest early while it is still zero. If a later call fails, it resets digest to zeros and falls through to BCryptDestroyHash. Both routes give the same answer, and the present code leaks nothing, since the early return happens before there is a hash to destroy. The awkwardness is that a reader has to verify this, and any return added between creation and the last lines would have to remember the cleanup.

The program already has a type for this, the Owned template in owned_handle.h, which frees a handle when it goes out of scope. Its default empty value is null, which suits BCRYPT_HASH_HANDLE because the code starts that handle as nullptr. I define a small DestroyHash function and a HashHandle alias over it, and include the header directly since this file now names Owned itself. The wrapper function follows the pattern of CloseKernelHandle, which likewise discards the result of the system call.

The setup moves into StartHash, which returns a HashHandle, invalid when the provider could not be opened or the hash could not be created. The static provider handle moves with it and keeps its initialisation on first use, so it is still opened once and shared by later calls. Inside the lambda I keep the status in a variable and return either opened or nullptr, which says the same as assigning nullptr to opened on failure. KeyedHash then needs one condition covering an invalid hash, failed data and a failed finish, with one result for all three.

I considered wrapping only the hash handle and leaving the setup where it is. That removes the manual destroy but keeps the early return and the static lambda in front of the hashing, so most of the reading cost remains. I also leave the provider handle as a raw static. It is meant to last as long as the process, and owning it would add a close at exit that does not happen today.

Take the data "abc" under some key. Today BCryptHashData receives three bytes, BCryptFinishHash fills the 32 bytes of digest, the hash is destroyed and digest is returned. With the new structure the same calls receive the same pointers, lengths and flags, so the 32 bytes are the same, and the hash is destroyed as the function ends. Now suppose BCryptCreateHash fails for that input. Today the early return gives 32 zero bytes. Afterwards StartHash returns an empty HashHandle, IsValid is false, neither of the later calls runs, and the result is again 32 zero bytes.

The zero digest is the part that must not drift. The code that loads the user's key compares KeyedHash(key, {}) with KeyedDigest{} to detect that the system offers no hashing, and the journal records use the same function for their digests. If BCryptFinishHash fails after writing part of its output, digest must still be cleared, so the assignment of an empty value stays in the shared failure branch. Empty data also remains an ordinary input: it passes a length of 0 to BCryptHashData exactly as before, with no special case.

The signature does not change, so no caller has to. A test should pin KeyedHash against a published HMAC-SHA-256 vector with a 32-byte key, check that empty data yields a digest other than zeros on a working system, and call it repeatedly with different keys to confirm that no state carries over between hashes. The failure branches depend on the system library refusing a call, so they are probably best checked by reading, which the single condition makes easier.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 #include "platform/temporary_names.h"
 #include "platform/win32/listing.h"
+#include "platform/win32/owned_handle.h"
 #include "platform/win32/run_journal.h"
 #include "platform/win32/wide.h"
 
@@ -17,6 +18,32 @@
 
 bool Succeeded(NTSTATUS status) {
   return status >= 0;
+}
+
+void DestroyHash(BCRYPT_HASH_HANDLE hash) {
+  ::BCryptDestroyHash(hash);
+}
+
+// A hash under way, as BCryptCreateHash begins it.
+using HashHandle = Owned<BCRYPT_HASH_HANDLE, DestroyHash>;
+
+// An HMAC-SHA-256 under `key` that has taken no data yet; invalid where the
+// system gives none. The algorithm is opened once and kept.
+HashHandle StartHash(const JournalKey& key) {
+  static const BCRYPT_ALG_HANDLE algorithm = [] {
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    const NTSTATUS status = ::BCryptOpenAlgorithmProvider(
+        &opened, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    return Succeeded(status) ? opened : nullptr;
+  }();
+  BCRYPT_HASH_HANDLE started = nullptr;
+  if (algorithm == nullptr ||
+      !Succeeded(::BCryptCreateHash(algorithm, &started, nullptr, 0,
+                                    const_cast<PUCHAR>(key.bytes.data()),
+                                    static_cast<ULONG>(key.bytes.size()), 0))) {
+    return HashHandle();
+  }
+  return HashHandle(started);
 }
 
 // The key in `path`: true when read; false with `why` empty when there is
@@ -74,30 +101,18 @@
 }  // namespace
 
 KeyedDigest KeyedHash(const JournalKey& key, std::string_view data) {
-  static const BCRYPT_ALG_HANDLE algorithm = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!Succeeded(::BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                 BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-      opened = nullptr;
-    }
-    return opened;
-  }();
   // A digest of zeros where the system gives none, which UserJournalKey
   // takes for no key at all.
   KeyedDigest digest{};
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (algorithm == nullptr ||
-      !Succeeded(::BCryptCreateHash(algorithm, &hash, nullptr, 0,
-                                    const_cast<PUCHAR>(key.bytes.data()),
-                                    static_cast<ULONG>(key.bytes.size()), 0))) {
-    return digest;
-  }
-  if (!Succeeded(::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+  const HashHandle hash = StartHash(key);
+  if (!hash.IsValid() ||
+      !Succeeded(::BCryptHashData(hash.get(),
+                                  reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
                                   static_cast<ULONG>(data.size()), 0)) ||
-      !Succeeded(::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+      !Succeeded(::BCryptFinishHash(hash.get(), digest.data(),
+                                    static_cast<ULONG>(digest.size()), 0))) {
     digest = {};
   }
-  ::BCryptDestroyHash(hash);
   return digest;
 }
 
